The weights for the one-blank targets on Hard and Expert are matched purely by position: one weight per target, one row per threshold. Nothing enforces this. A row that is one weight short, a missing row, a negative weight or a row of zeros builds without complaint, and would only show up later as oddly distributed or broken puzzles. The threshold list is also written out separately for each of the two difficulties. Please make such mistakes in these weight tables fail the build, and keep the thresholds in one place. The values in all these tables must stay exactly as they are.

The one-blank tuning consists of three tables that belong together. `ONE_FILLABLE_EQUATION_COUNT_LIST` holds the targets 4, 3, 2, 1, 0. `ONE_FILLABLE_EQUATION_COUNT_ORIGIN_DICT` holds the thresholds 7 down to 1 for Hard and again for Expert. `ONE_FILLABLE_EQUATION_COUNT_WEIGHT_DICT` holds, for each difficulty, one row per threshold with one weight per target. The only thing connecting them is the comment above the weight table.

The compiler cannot help, because the inner type is `std::vector<std::vector<int>>`, and a vector accepts any number of elements. Suppose someone retunes the third Hard row and types `{0, 20, 0, 0}` instead of `{0, 20, 0, 0, 0}`. Today that builds and produces a vector of four weights against five targets. Likewise, dropping the last Hard row leaves six rows against seven thresholds, and that builds too. What happens next depends on the weighted pick in the generator, which I still have to check, but a skewed draw or an out-of-range index are both plausible, and neither would point back to the table.

I want these errors caught at compile time, since every value involved is a literal. The first step is to give the two dimensions a compile-time form: `kOneBlankTargets` and `kOneBlankThresholds`, both `constexpr std::array`, next to `kOperatorWeights` in the anonymous namespace. The public target list and both threshold lists are then built from these arrays. That way the sizes used in the checks come from the same values that the generator reads, and extending the target list immediately makes every row of the old width fail to build.

Each row becomes a call such as `TargetWeights<20, 0, 0, 0, 0>()`, with the weights as template arguments. This makes them constants inside the function, so `static_assert` can check that there are exactly as many as there are targets, that none is negative, and that their sum is above zero. The last condition matters because a row of zeros leaves a weighted draw with nothing to choose. `ThresholdRows` then collects the rows of one difficulty and asserts that their number equals the number of thresholds.

The obvious alternative is to store the rows as `std::array<int, 5>`. That rejects a row that is too long, but a short one is silently filled up with zeros, which is precisely the typo I most want to catch. A check at start-up would find everything, but only when the program runs, and it would need a decision about what to do on failure. Changing the member types is out of the question as well, because the class declares them as maps of vectors and other code reads them that way.

With the new lines, the mistyped row `TargetWeights<0, 20, 0, 0>()` has four arguments where five are required, so the build stops with the message that a row needs one weight per target. Hard with six rows stops at the assertion in `ThresholdRows`. A correct row behaves as before: the first Expert row, `TargetWeights<20, 20, 20, 0, 0>()`, returns a vector holding 20, 20, 20, 0, 0, the same contents the braces give now.

One detail needs care when a vector is built from the arrays. The threshold entries use braces around a pair of iterators, and with `std::vector<int>` braces prefer the initializer-list constructor. Array iterators do not convert to `int`, so that constructor is not viable and the range constructor is chosen, which yields all seven thresholds. For the target list I use parentheses, where the question does not arise. The arrays are `constexpr`, so they are initialized before any of the dynamic initializers that read them.

The values must not move at all. The generator promises that a seeded random source gives the same puzzle on every run, so changing even one weight could alter the puzzles for existing seeds. I therefore carry over each row with its numbers and its order intact. The checks establish shape and sign only. A weight placed in the wrong column of a full row is still a tuning decision that a reviewer has to judge.

A test can pin down the contents through the public static members: the target list equals 4, 3, 2, 1, 0, both threshold lists equal 7 to 1, and each difficulty has seven rows of five weights with the present numbers. The rejected cases cannot be ordinary runtime tests, because they do not compile. Temporarily deleting a weight, making a weight negative, setting a whole row to zeros, and then deleting a whole row, is enough to confirm that each assertion fires.

@@ -29,6 +29,24 @@
 
 namespace {
 const std::map<char, int> kOperatorWeights{{'+', 35}, {'*', 15}, {'-', 35}, {'/', 15}};
+
+// The two dimensions of the one-blank weights: a column per target, a row per threshold.
+constexpr std::array kOneBlankTargets{4, 3, 2, 1, 0};
+constexpr std::array kOneBlankThresholds{7, 6, 5, 4, 3, 2, 1};
+
+// One row of weights, in the order of the targets; a malformed row does not compile.
+template <int... Weights> std::vector<int> TargetWeights() {
+    static_assert(sizeof...(Weights) == kOneBlankTargets.size(), "a row needs one weight per target");
+    static_assert(((Weights >= 0) && ...), "a weight cannot be negative");
+    static_assert((Weights + ... + 0) > 0, "a row needs at least one weight above 0");
+    return {Weights...};
+}
+
+// The rows of one difficulty, in the order of the thresholds.
+template <class... Rows> std::vector<std::vector<int>> ThresholdRows(const Rows&... rows) {
+    static_assert(sizeof...(Rows) == kOneBlankThresholds.size(), "a difficulty needs one row per threshold");
+    return {rows...};
+}
 }
 
 const std::map<D, std::map<char, int>> Sumlaceword::OPERATOR_WEIGHT_DICT{
@@ -43,35 +61,33 @@
                                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25,
                                                    26, 27, 28, 30, 35, 40, 45, 50, 55, 60};
 
-const std::vector<int> Sumlaceword::ONE_FILLABLE_EQUATION_COUNT_LIST{4, 3, 2, 1, 0};
+const std::vector<int> Sumlaceword::ONE_FILLABLE_EQUATION_COUNT_LIST(kOneBlankTargets.begin(), kOneBlankTargets.end());
 
 const std::map<D, std::vector<int>> Sumlaceword::ONE_FILLABLE_EQUATION_COUNT_ORIGIN_DICT{
-    {D::Hard, {7, 6, 5, 4, 3, 2, 1}},
-    {D::Expert, {7, 6, 5, 4, 3, 2, 1}},
+    {D::Hard, {kOneBlankThresholds.begin(), kOneBlankThresholds.end()}},
+    {D::Expert, {kOneBlankThresholds.begin(), kOneBlankThresholds.end()}},
 };
 
 // One row per threshold of the origin list, weights over the targets 4, 3, 2, 1, 0.
 const std::map<D, std::vector<std::vector<int>>> Sumlaceword::ONE_FILLABLE_EQUATION_COUNT_WEIGHT_DICT{
     {D::Hard,
-     {
-         {20, 0, 0, 0, 0},
-         {20, 20, 0, 0, 0},
-         {0, 20, 0, 0, 0},
-         {0, 20, 20, 0, 0},
-         {0, 0, 20, 0, 0},
-         {0, 0, 20, 20, 0},
-         {0, 0, 0, 20, 20},
-     }},
+     ThresholdRows(
+         TargetWeights<20, 0, 0, 0, 0>(),
+         TargetWeights<20, 20, 0, 0, 0>(),
+         TargetWeights<0, 20, 0, 0, 0>(),
+         TargetWeights<0, 20, 20, 0, 0>(),
+         TargetWeights<0, 0, 20, 0, 0>(),
+         TargetWeights<0, 0, 20, 20, 0>(),
+         TargetWeights<0, 0, 0, 20, 20>())},
     {D::Expert,
-     {
-         {20, 20, 20, 0, 0},
-         {0, 20, 20, 20, 0},
-         {0, 0, 20, 20, 0},
-         {0, 0, 20, 20, 0},
-         {0, 0, 20, 20, 20},
-         {0, 0, 0, 10, 20},
-         {0, 0, 0, 10, 30},
-     }},
+     ThresholdRows(
+         TargetWeights<20, 20, 20, 0, 0>(),
+         TargetWeights<0, 20, 20, 20, 0>(),
+         TargetWeights<0, 0, 20, 20, 0>(),
+         TargetWeights<0, 0, 20, 20, 0>(),
+         TargetWeights<0, 0, 20, 20, 20>(),
+         TargetWeights<0, 0, 0, 10, 20>(),
+         TargetWeights<0, 0, 0, 10, 30>())},
 };
 
 } // namespace sl
